In ControlsTest, the check that a disabled button sends nothing runs after the touch-up target is gone, so it would still pass if a disabled button sent TouchUpInside. Make it prove that disabling silences both touch-down and touch-up, and that re-enabling restores them.

The test registers two actions on the button. The "up" action belongs to `target` and runs for `kControlEventTouchUpInside`. The "down" action has no target and runs for `kControlEventTouchDown`. By the time the button is disabled, the preceding check has already established that the target is gone: a tap on the enabled button yields only "down". `Control` holds targets weakly and skips the actions of dead ones, so the later `EXPECT_TRUE(events.empty())` really examines the touch-down event alone.

Take a hypothetical control that suppresses TouchDown while disabled but still sends TouchUpInside. With the present lines the disabled tap leaves `events` empty, because the dead target's action is skipped, and the test passes. With a live target registered again, the same tap leaves `events` holding "up", and the test fails as it should. TouchUpInside is the event most buttons act on, so this is the half that matters more.

I want to keep the gone-target check where it is and register the same action again with a fresh target afterwards. Moving the disabled check ahead of it would also work, but then the test would need the button enabled again before the gone-target check, and that check would depend on the enabled state being restored. Giving the action a name, `up`, lets both registrations share one lambda. The dead registration may remain in the control's list, but it is skipped, so one tap still records a single "up".

A check for silence is only convincing if the same tap is heard otherwise. I therefore tap once before disabling and expect "down" then "up", tap while disabled and expect nothing, then enable the button and expect "down" then "up" again. The last tap needs no extra `events.clear()` when the disabled check holds, since the vector is already empty. These expectations follow from the documented rule in `Control` that a disabled control sends nothing and takes no touches, so no production code has to change.

@@ -28,8 +28,8 @@
   window->addSubview(button);
   std::vector<std::string> events;
   auto target = std::make_shared<int>(0);
-  button->addTarget(
-      target, [&](Control&) { events.push_back("up"); }, kControlEventTouchUpInside);
+  const auto up = [&](Control&) { events.push_back("up"); };
+  button->addTarget(target, up, kControlEventTouchUpInside);
   button->addAction([&](Control&) { events.push_back("down"); }, kControlEventTouchDown);
   EXPECT_EQ(driver.tapTag(5), button) << "the title label inside does not take the tap";
   EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
@@ -37,10 +37,19 @@
   events.clear();
   driver.tapButton("OK");
   EXPECT_EQ(events, (std::vector<std::string>{"down"})) << "a gone target's action is skipped";
+  // With a live target again, only the disabled state can hold back the up action.
+  target = std::make_shared<int>(0);
+  button->addTarget(target, up, kControlEventTouchUpInside);
+  events.clear();
+  driver.tap(*button);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"}));
   button->setEnabled(false);
   events.clear();
   driver.tap(*button);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(events.empty()) << "a disabled button sends neither event";
+  button->setEnabled(true);
+  driver.tap(*button);
+  EXPECT_EQ(events, (std::vector<std::string>{"down", "up"})) << "enabled again, it sends both";
 }
 
 TEST_F(ControlsTest, ButtonShowsTheTitleOfItsStateFallingBackToNormal) {
